The program tests cannot tell whether a program really lets its control library go. The fixture keeps its own user of the probe library for the whole test, so a leaked user goes unnoticed, and one release too many would leave the test reading a log that is gone. Make the tests check that the library is freed once the fixture's user is gone, both after a normal end and after a refused start, and that ending a program twice releases it once. Cleanup should also cope with a probe library that is not loaded.

The fixture loads the probe library once for itself and holds that user in `keeper`, so that the log can still be read after the program has let the library go. That is necessary, because the log lives in the probe module. The side effect is that the module stays mapped whatever the program does with its own user, and no fixture test I am changing looks at the module after the program is done with it.

The refused start shows this best. `loadControlLibrary` promises that on `InitRefused` the library is let go again. The test checks the error, checks that `createControl` answers `NoSuchClass`, calls `end()` and compares the log with the single entry "init 768 1 mode 2". Suppose the host forgot the `FreeLibrary` on that path. The module would have two users, the keeper and the leaked one, and the log would still hold exactly that entry. The test passes, `TearDown` drops the keeper's user, and one user remains without anybody asking.

The opposite mistake is handled badly too. If the program released the library twice, the second release would take the keeper's user, and the module would be unmapped before the test evaluates `*log`. The test would then read through a dangling pointer, which may crash or may happen to compare equal. The comment in the first test says that the keeper holds the module, but nothing verifies it.

The remedy is to let a test give up the keeper early and then ask `GetModuleHeader` about the instance. The loader unmaps a module when its last user goes and answers null for an unknown instance, so null after the keeper is dropped means that the program has no user left. In the refused case with a correct host, the count goes from one to zero and the header is null. With the leak described above, it goes from two to one, the header is still there, and the new expectation fails.

I put this into a fixture method, `dropKeeper`, which returns the instance it held so that a test can pass it straight to `GetModuleHeader`. It also clears `keeper`, `log` and `refuse`, because the log and the function both belong to the module and must not be used once it may be gone. `TearDown` calls the same method. After a test has dropped the keeper itself, `keeper` is 0, the header lookup gives null, and nothing is released a second time.

The method releases only when `GetModuleHeader(keeper)` is not null. The present `TearDown` calls `FreeLibrary(keeper)` unconditionally, and googletest runs `TearDown` even when `SetUp` ends in a fatal failure. `LoadLibrary` reports failure as a number below 32, so a missing probe library would have, say, 2 passed to `FreeLibrary` as if it were an instance. Comparing with 32 would cover that case, but not a module that the program has already released too often. There the number is still 32 or above, while calling `refuse` would jump into unmapped code. The header lookup covers both cases.

Before the release, `dropKeeper` calls `refuse(false)`. If the refused path does leak a user, the module stays mapped with its refusal still switched on, and a later test that loads the library without this fixture would probably fail for a reason that has nothing to do with it. Resetting the switch keeps the failure in the test that found the leak. `SetUp` already makes the same call after clearing the log, and the logs the tests expect begin with the init entry, so the call evidently adds no entry of its own.

For the over-release I assert that `GetModuleHeader(keeper)` is not null before the log is read after a program has ended. This has to be an `ASSERT_NE`, because continuing would dereference the dangling `log`. Each of these tests reads the log first and drops the keeper last, since the log does not survive the module.

Two cases deserve tests of their own. The first calls `end()` twice and then lets the destructor run, which ends the program as well. The interface says that later calls do nothing, so the log must be "init 768 1 mode 2" followed by one "term", with the keeper's user intact. The second drops the keeper after a refused start while the program is still running. Checking only after `end()` would accept a host that holds a refused library until the end of the program, which is later than `loadControlLibrary` promises.

The design-time test gets the same ending through an explicit `end()`, with "term" as the last log entry, so that letting go is pinned down in that mode as well. I keep the existing expectations as they are, because they check the order of calls, which the module header says nothing about. The fixture comment needs another sentence, since the extra user no longer necessarily lasts for the whole test.

@@ -19,7 +19,8 @@
 using ProbeRefuse = void (*)(bool);
 
 // The probe library stays loaded across a test through this extra user, so that its log can be
-// read after the program has let it go.
+// read after the program has let it go. A test that has read the log may drop this user early:
+// the module then stays only if a program still holds it.
 class ProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,7 +31,21 @@
         log->clear();
         refuse(false);
     }
-    void TearDown() override { FreeLibrary(keeper); }
+    void TearDown() override { dropKeeper(); }
+
+    // Lets the extra user go, if the module is still there, and returns the instance it held.
+    // The log and the refusal switch live in the module, so neither can be used after this.
+    HINSTANCE dropKeeper() {
+        const HINSTANCE instance = keeper;
+        if (GetModuleHeader(instance) != nullptr) {
+            refuse(false);
+            FreeLibrary(instance);
+        }
+        keeper = 0;
+        log = nullptr;
+        refuse = nullptr;
+        return instance;
+    }
 
     HINSTANCE keeper = 0;
     std::vector<std::string>* log = nullptr;
@@ -49,8 +64,23 @@
         EXPECT_EQ(program.getNumber(control.value, "Value").value, 42);
     }
     // The control goes before the library hears VBTERMCC; the keeper holds the module.
+    ASSERT_NE(GetModuleHeader(keeper), nullptr) << "the program took the keeper's user";
     EXPECT_EQ(*log, (std::vector<std::string>{"init 512 1 mode 2", "create", "set 0 42", "destroy",
                                               "term"}));
+    EXPECT_EQ(GetModuleHeader(dropKeeper()), nullptr) << "the program kept its user";
+}
+
+TEST_F(ProgramTest, EndingTwiceLetsTheLibraryGoOnce) {
+    {
+        VbProgram program(HostMode::Run);
+        ASSERT_TRUE(program.loadControlLibrary(PROBE_LIBRARY_PATH).ok());
+        program.end();
+        program.end();
+    }
+    // The destructor ends the program a third time.
+    ASSERT_NE(GetModuleHeader(keeper), nullptr) << "the program took the keeper's user";
+    EXPECT_EQ(*log, (std::vector<std::string>{"init 768 1 mode 2", "term"}));
+    EXPECT_EQ(GetModuleHeader(dropKeeper()), nullptr) << "the program kept its user";
 }
 
 TEST_F(ProgramTest, ADesignTimeProgramStartsTheLibraryWithRunTimeZero) {
@@ -58,6 +88,10 @@
     ASSERT_TRUE(program.loadControlLibrary(PROBE_LIBRARY_PATH).ok());
     ASSERT_FALSE(log->empty());
     EXPECT_EQ(log->front(), "init 768 0 mode 1");
+    program.end();
+    ASSERT_NE(GetModuleHeader(keeper), nullptr) << "the program took the keeper's user";
+    EXPECT_EQ(log->back(), "term");
+    EXPECT_EQ(GetModuleHeader(dropKeeper()), nullptr) << "the program kept its user";
 }
 
 TEST_F(ProgramTest, ALibraryThatRefusesToStartIsLetGo) {
@@ -66,7 +100,18 @@
     EXPECT_EQ(program.loadControlLibrary(PROBE_LIBRARY_PATH).error, HostError::InitRefused);
     EXPECT_EQ(program.createControl("ProbeLib").error, HostError::NoSuchClass);
     program.end();
+    ASSERT_NE(GetModuleHeader(keeper), nullptr) << "the program took the keeper's user";
     EXPECT_EQ(*log, std::vector<std::string>{"init 768 1 mode 2"}) << "no VBTERMCC without a start";
+    EXPECT_EQ(GetModuleHeader(dropKeeper()), nullptr) << "the program kept its user";
+}
+
+TEST_F(ProgramTest, ARefusedLibraryIsLetGoWhileTheProgramStillRuns) {
+    refuse(true);
+    VbProgram program(HostMode::Run);
+    ASSERT_EQ(program.loadControlLibrary(PROBE_LIBRARY_PATH).error, HostError::InitRefused);
+    ASSERT_NE(GetModuleHeader(keeper), nullptr) << "the program took the keeper's user";
+    // The program has not ended: the refusal alone must have let the library go.
+    EXPECT_EQ(GetModuleHeader(dropKeeper()), nullptr) << "the program kept its user";
 }
 
 TEST_F(ProgramTest, RefusesWhatIsNotAControlLibrary) {
